In the QML tests every file dialog is cancelled, so a tst_*.qml file can only see the cancelled outcome of saving a QR code or of exporting and importing patterns. What the window says after such an action succeeds or fails goes untested. A test should be able to decide which file the next dialog gives, prepare that file, and look at what was written to it, pictures included. It should also be able to check what the dialog was opened with, and to start clean between cases. Tests that ask for nothing must still get a cancelled dialog.

The set-up hands FileActions a chooser, which is the function it calls when it needs a file from the user. The present chooser is a lambda with four unnamed parameters that returns QString(). FileActions::Chooser defines an empty path as the user cancelling, so every action that asks for a file ends there. The comment above it says that what the tests look at needs no file.

That leaves a gap in what the QML tests can reach. FileActions reports its outcome as a map with "done", "cancelled" or "failed", together with a path, a count and a reason, and the window puts that into words. With this chooser, "done" for a saved QR code or for exported or imported patterns cannot occur, and neither can a failure that depends on the chosen path. The arguments of the dialog are also dropped, so a wrong title or filter goes unnoticed.

Take a test that calls fileActions.exportPatterns(). Today the lambda returns an empty string, the action counts as cancelled, and no file exists afterwards. Nothing the test does beforehand can change this, because the lambda captures nothing and has no state.

The natural remedy is a fixture object that plays the user, in the manner of the historyFixture and grabPixels objects that the set-up already publishes to QML. I call it FileDialogFixture and publish it as fileDialogs. The lambda captures a pointer to it and passes all four arguments to its choose() function. FileActions itself needs no change, since the chooser parameter exists for exactly this kind of replacement.

With the same example, the test first calls fileDialogs.answerNext("patterns.txt"). The next dialog then returns the path of patterns.txt in the fixture's temporary folder, and exportPatterns() should report "done" with that path. A second exportPatterns() without a new answer gets an empty path and is cancelled, as it is today. The test can compare the path in the outcome with fileDialogs.pathOf("patterns.txt") and the content with fileDialogs.read("patterns.txt").

I make the answer good for one dialog instead of keeping it until it is changed. A lasting answer would leak into later cases, which would then write files where they expect a cancelled dialog. With a single-use answer the default stays what it is now, and a test that never mentions fileDialogs sees no difference. An answer can still be left over when the dialog it was meant for never opens, so reset() clears it as well.

A simpler option would be a writable property that holds a full path. The QML test would then need to know a folder it may write to, and it would have to clean up after itself. With a QTemporaryDir inside the fixture the test deals only in file names, and the folder goes away with the object. Write, read and existence checks belong there too, because the import needs a file to exist before the dialog gives it.

The failure case needs no separate switch. If a test answers with a name such as "missing/patterns.txt", the path points into a folder that does not exist, so opening that file for writing fails. FileActions should then report "failed" with the system's reason. I prefer this to a simulated error, because it goes through the real file handling and the reason text is genuine.

A saved QR code is a PNG, and reading it as text tells a test nothing. GrabbedImage already offers width, height and pixel() to QML, so image() on the fixture can return one built from the file. GrabPixels::keep() currently creates its GrabbedImage and gives it JavaScriptOwnership itself. I move those two steps into a static function, GrabbedImage::forScript(), so both callers share the ownership rule. For a grab result that is null or of another type, keep() still passes an empty QImage, so its result is as before. A file that is missing or is no picture likewise gives an image of width 0.

reset() also deletes the files in the folder, otherwise exists() could find a file from an earlier case. This needs care: if the temporary folder could not be created, its path is empty, and a QDir made from an empty path means the current directory. Deleting files there would be unacceptable, so the deletion runs only when m_dir.isValid() is true. In that same situation filePath() gives an empty path, so the dialog simply counts as cancelled.

Lifetimes stay simple. The fixture, the Settings instance and FileActions all have the engine as parent. The lambda holds a plain pointer to the fixture, just as FileActions holds a plain pointer to its settings, and the chooser runs only when an action is invoked. No action should run while the engine's children are being deleted, so the order of their destruction does not matter here.

The history argument of FileActions remains nullptr. The header allows that and takes it as having no history to export. Passing the store of HistoryFixture would probably change what exportHistory() returns in tests that exist already, and this work is about the answer to a dialog. I therefore leave it alone.

For what the dialog was opened with, last() returns a map with "save", "title", "suggestedName" and "filter", and count() tells how many dialogs there were. I use invokable functions instead of properties, because a property without a notify signal invites bindings that never update. The comment at the top of the file and the one above the chooser have to follow, since cancelling is now only the default. The comment on GrabbedImage also has to mention picture files.

A test that uses this should pin down three things: an export that ends in "done" with the expected path and a readable file, the same call directly afterwards being cancelled, and a path into a missing folder ending in "failed". For the QR code it should check that the image has a width above 0 and perhaps that a corner pixel is white. It should not insist on exactly FileActions::QrSide pixels, because QrImageProvider draws each module as a whole number of pixels and the width may therefore differ. Calling reset() in the test case's init() keeps the cases independent of each other.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Corvala developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the tst_*.qml files with the engine set up as the application sets it up: the theme's font,
-// the desktop values, the singleton Settings, here on the test's temporary store, and the Service
-// screen's set-up object with the network left out.
+// the desktop values, the singleton Settings, here on the test's temporary store, the Service
+// screen's set-up object with the network left out, and the file actions with dialogs that the test
+// answers.
 
 #include "AppContext.h"
 #include "FileActions.h"
@@ -16,8 +17,11 @@
 
 #include <QClipboard>
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -80,7 +84,8 @@
     HistoryModel m_model;
 };
 
-// The pixels of an Item.grabToImage() result, kept past the callback that receives it.
+// The pixels of a picture file, or of an Item.grabToImage() result, kept past the callback that
+// receives it.
 // TestCase.grabImage() grabs the whole window, which the software renderer on the offscreen
 // platform hands back empty.
 class GrabbedImage : public QObject
@@ -93,6 +98,14 @@
     explicit GrabbedImage(const QImage& image)
         : m_image(image)
     { }
+
+    // A new object for a test to hold; the QML engine deletes it once the test has let go of it.
+    static QObject* forScript(const QImage& image)
+    {
+        auto* kept = new GrabbedImage(image);
+        QQmlEngine::setObjectOwnership(kept, QQmlEngine::JavaScriptOwnership);
+        return kept;
+    }
 
     int width() const { return m_image.width(); }
     int height() const { return m_image.height(); }
@@ -114,10 +127,79 @@
     Q_INVOKABLE QObject* keep(QObject* grabResult) const
     {
         const auto* grab = qobject_cast<QQuickItemGrabResult*>(grabResult);
-        auto* kept = new GrabbedImage(grab ? grab->image() : QImage());
-        QQmlEngine::setObjectOwnership(kept, QQmlEngine::JavaScriptOwnership);
-        return kept;
-    }
+        return GrabbedImage::forScript(grab ? grab->image() : QImage());
+    }
+};
+
+// Stands in for the user at the file dialogs: each one is cancelled unless the test has named a file
+// for it. The files lie in a folder of the fixture's own.
+class FileDialogFixture : public QObject
+{
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+
+    // The next dialog gives the file `name`, the ones after it are cancelled again. A name in a
+    // folder that does not exist gives a file that cannot be written.
+    Q_INVOKABLE void answerNext(const QString& name) { m_answer = pathOf(name); }
+    // The dialogs opened since the last reset().
+    Q_INVOKABLE int count() const { return m_count; }
+    // What the last dialog was opened with: "save" (false: a file to open), "title",
+    // "suggestedName" and "filter"; empty when there was none.
+    Q_INVOKABLE QVariantMap last() const { return m_last; }
+
+    Q_INVOKABLE QString pathOf(const QString& name) const { return m_dir.filePath(name); }
+    Q_INVOKABLE bool exists(const QString& name) const { return QFile::exists(pathOf(name)); }
+    Q_INVOKABLE bool write(const QString& name, const QString& text) const
+    {
+        QFile file(pathOf(name));
+        const QByteArray data = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+    // Empty, too, when the file cannot be read.
+    Q_INVOKABLE QString read(const QString& name) const
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The picture in the file; its width is 0 when the file holds none.
+    Q_INVOKABLE QObject* image(const QString& name) const { return GrabbedImage::forScript(QImage(pathOf(name))); }
+
+    // Forgets the answer and the dialogs so far, and deletes the files.
+    Q_INVOKABLE void reset()
+    {
+        m_answer.clear();
+        m_count = 0;
+        m_last.clear();
+        // Without a folder the path is empty, which QDir takes for the current directory.
+        if (m_dir.isValid()) {
+            QDir folder(m_dir.path());
+            const QStringList names = folder.entryList(QDir::Files);
+            for (const QString& name : names) {
+                folder.remove(name);
+            }
+        }
+    }
+
+    QString
+    choose(FileActions::Dialog dialog, const QString& title, const QString& suggestedName, const QString& filter)
+    {
+        ++m_count;
+        m_last = QVariantMap{{QStringLiteral("save"), dialog == FileActions::Dialog::Save},
+                             {QStringLiteral("title"), title},
+                             {QStringLiteral("suggestedName"), suggestedName},
+                             {QStringLiteral("filter"), filter}};
+        const QString path = m_answer;
+        m_answer.clear();
+        return path;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_answer;
+    int m_count = 0;
+    QVariantMap m_last;
 };
 
 class Setup : public QObject
@@ -142,14 +224,19 @@
         engine->rootContext()->setContextProperty(QStringLiteral("grabPixels"), new GrabPixels(engine));
         // What the application publishes beside the sizes; a test may hand a screen its own.
         engine->rootContext()->setContextProperty(QStringLiteral("serviceSetup"), new TestServiceSetup(engine));
-        // File dialogs are cancelled: what the tests look at needs none.
+        // File dialogs are cancelled unless the test has named a file for the next one.
+        auto* dialogs = new FileDialogFixture(engine);
+        engine->rootContext()->setContextProperty(QStringLiteral("fileDialogs"), dialogs);
         auto* settings = new Settings(engine);
         engine->rootContext()->setContextProperty(
             QStringLiteral("fileActions"),
             new FileActions(
                 settings,
                 nullptr,
-                [](FileActions::Dialog, const QString&, const QString&, const QString&) { return QString(); },
+                [dialogs](FileActions::Dialog dialog,
+                          const QString& title,
+                          const QString& suggestedName,
+                          const QString& filter) { return dialogs->choose(dialog, title, suggestedName, filter); },
                 engine));
     }
 };
